The file command tests mostly check that names exist. Every file they create holds the same single character, so they cannot show whether a rename kept the text or left an existing target intact. Please extend them to cover these cases:

- making nested or already existing folders
- deleting with `?` or in another letter case
- folders surviving DEL
- renaming onto an existing file, from a missing one, or in another letter case
- lower-case `del` and `md`
- the field limit for DEL and REN as well as MD

These commands change users' files without returning an outcome, so mistakes would pass unnoticed.

`FSYSTEM` takes a line of text and makes folders, deletes files or renames them, and it does not return the outcome. The tests are therefore the main place where a wrong effect on disk can show up. The fixture's `touch` always writes "x", so every file a test creates has identical contents. A test can ask whether a name exists, but not which file stands under it.

That matters most for REN. The existing `Rename` test ends by checking that c.txt exists. A rename that created an empty c.txt and removed b.txt would satisfy that check, although the user's data would be gone. Comparing the text at the end of the chain with the "x" written at the start closes this hole with one more line.

The second case is a target that already exists. `sys::rename_file` promises to fail and change nothing when the new name is taken, and `FSYSTEM` probably goes through it. Suppose a.txt and b.txt both come from the present `touch`, and the command copies a.txt over b.txt without removing a.txt. Both names still exist and both files still hold "x", so no check built on the present helpers can object. With "first" in a.txt and "second" in b.txt, the same fault leaves "first" in b.txt, and the comparison with "second" fails.

So the fixture needs two small abilities: writing a chosen text and reading it back. I give `touch` a second parameter that defaults to "x", which leaves its one-argument calls as they are. The stream is still a temporary that closes at the end of the statement, so the comment above `touch` stays true. A separate function for writing text would only duplicate that line.

Reading back goes into `content`, which returns the whole file through stream iterators and therefore needs the `<iterator>` header. A missing file gives an empty string. This is convenient because all the texts I compare against are non-empty: a vanished file fails the comparison just as an altered one does, and no separate existence check is needed beside it. File sizes would be a cheaper comparison, but they would miss a replacement of equal length, and a failure would say less about what happened.

For MD I want two cases beyond a single new folder. The first is a nested name such as p/q where p is missing too, because `sys::make_folder` creates missing parents. The second is a folder that already exists. There I put a file holding "inside" into sub, repeat the command, and expect the file to be unchanged. A version that cleared and recreated the folder would still leave sub standing, so only the file within it can reveal that.

For DEL the documented wildcards are the asterisk and the question mark, and the latter stands for any one character. The pattern a?.T should remove a1.T and a2.T. It should leave a.T, where nothing stands in the question mark's place, and a12.T, where two characters do. Having one survivor on each side stops the question mark from being treated as an optional character or as a run of characters.

A DEL name without wildcards is also resolved without regard to ASCII letter case, so PLOT.t should delete plot.T. This deserves its own test, because an exact lookup and a pattern match are likely to be separate paths. REN has the matching case: A.TXT should find a.txt, and here I also check that the text "text" arrives under b.txt.

Folders must survive DEL. I test this by naming sub directly and then by using a bare asterisk, which also has to remove a.T beside it. The removal of a.T matters, because otherwise a command that did nothing at all would pass. The file inside sub is checked at the end, so a deletion that descends into folders would fail as well. Both commands run against the fixture's own temporary folder, so the broad pattern touches nothing outside it.

A rename whose old file is missing should do nothing either. With only b.txt present, renaming a.txt to b.txt must leave "second" in b.txt and must not create a.txt. I do not assert anything about message boxes in these failing cases. The interface says that the outcome is not returned, but it does not say whether a failed command shows a notice, and a test should not fix what the contract leaves open.

The test for other texts presently runs a lower-case `ren` and a shell-like line, and expects two messages. Lower-case `del` and `md` are missing there, although `del` is the one that would do damage if the comparison ignored case. I add both after the existing texts, so `messages[0]` and its check keep their meaning, and the expected count becomes four. The surviving a.txt now also covers `del`, the absence of sub covers `md`, and the two new messages should contain the command words that were passed in.

The field test covers MD alone, and its comment speaks of a field of 6 bytes, while the length it passes is 3 plus the size of the whole path. I replace the comment with a statement that holds for any temporary folder. The arithmetic moves into `run_in_field`, which joins the command with the text behind it and passes only the command's own size. Extending `run` instead would blur its purpose, because `run` pads to 80 and this case needs a field with no padding.

With that helper, DEL and REN are short to add. For DEL, the buffer ends in dzzz while the field ends after d. Both files exist beforehand, so reading past the field would delete dzzz and leave d, and both checks would fail. For REN, the field ends after n, and an overrun would create nzzz instead of n. The MD checks stay as they are in substance: f must be a folder and fzzz must not exist.

One practical limit remains. `run` refuses a command longer than 80 characters, and two paths under the temporary folder use up much of that. I keep the names in the new rename tests to five characters each, like those in `Rename`, so these commands are no longer than the ones already there. All of the new expectations follow from the documented behaviour of the commands and the file services beneath them, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -57,7 +58,23 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next command runs.
-    void touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+    void touch(const std::string& name, const std::string& text = "x") const
+    {
+        std::ofstream(dir_ / name) << text;
+    }
+    // The whole text of a file, empty when there is no such file. Files given different texts can
+    // be told apart after a command, which their names alone do not allow.
+    std::string content(const std::string& name) const
+    {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The command in a field of just its own length, with other text right behind the field.
+    static void run_in_field(const std::string& command, const std::string& behind)
+    {
+        const std::string text = command + behind;
+        FSYSTEM(text.data(), static_cast<int>(command.size()));
+    }
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
     std::vector<std::string> messages;
@@ -74,6 +91,21 @@
     run("MDX" + path("other"));  // the third character is not looked at
     EXPECT_TRUE(fs::is_directory(path("other")));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileCommands, MakeFolderWithMissingParents)
+{
+    run("MD " + path("p/q"));
+    EXPECT_TRUE(fs::is_directory(path("p/q")));
+}
+
+TEST_F(FileCommands, MakeFolderKeepsAnExistingFolder)
+{
+    run("MD " + path("sub"));
+    touch("sub/in.txt", "inside");
+    run("MD " + path("sub"));
+    // A folder cleared and made anew would stand here too; only its file tells the difference.
+    EXPECT_EQ(content("sub/in.txt"), "inside");
 }
 
 TEST_F(FileCommands, DeleteFiles)
@@ -91,6 +123,40 @@
     EXPECT_TRUE(exists("keep.txt"));
 }
 
+TEST_F(FileCommands, DeleteWithQuestionMark)
+{
+    touch("a.T");
+    touch("a1.T");
+    touch("a2.T");
+    touch("a12.T");
+    run("DEL " + path("a?.T"));
+    EXPECT_FALSE(exists("a1.T"));
+    EXPECT_FALSE(exists("a2.T"));
+    // The mark stands for exactly one character, neither none nor two.
+    EXPECT_TRUE(exists("a.T"));
+    EXPECT_TRUE(exists("a12.T"));
+}
+
+TEST_F(FileCommands, DeleteFindsAPlainNameInAnyCase)
+{
+    touch("plot.T");
+    run("DEL " + path("PLOT.t"));
+    EXPECT_FALSE(exists("plot.T"));
+}
+
+TEST_F(FileCommands, DeleteLeavesFolders)
+{
+    run("MD " + path("sub"));
+    touch("sub/in.txt");
+    touch("a.T");
+    run("DEL " + path("sub"));
+    EXPECT_TRUE(fs::is_directory(path("sub")));
+    run("DEL " + path("*"));
+    // a.T shows that the pattern was carried out at all.
+    EXPECT_FALSE(exists("a.T"));
+    EXPECT_TRUE(exists("sub/in.txt"));
+}
+
 TEST_F(FileCommands, Rename)
 {
     touch("a.txt");
@@ -100,6 +166,33 @@
     // Blanks before the old name are skipped.
     run("REN    " + path("b.txt") + " " + path("c.txt"));
     EXPECT_TRUE(exists("c.txt"));
+    // The text has come along through both renames.
+    EXPECT_EQ(content("c.txt"), "x");
+}
+
+TEST_F(FileCommands, RenameFindsTheOldNameInAnyCase)
+{
+    touch("a.txt", "text");
+    run("REN " + path("A.TXT") + " " + path("b.txt"));
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_EQ(content("b.txt"), "text");
+}
+
+TEST_F(FileCommands, RenameReplacesNoFile)
+{
+    touch("a.txt", "first");
+    touch("b.txt", "second");
+    run("REN " + path("a.txt") + " " + path("b.txt"));
+    EXPECT_EQ(content("a.txt"), "first");
+    EXPECT_EQ(content("b.txt"), "second");
+}
+
+TEST_F(FileCommands, RenameOfAMissingFileDoesNothing)
+{
+    touch("b.txt", "second");
+    run("REN " + path("a.txt") + " " + path("b.txt"));
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_EQ(content("b.txt"), "second");
 }
 
 // A missing name is passed over silently, unlike an unknown command, which raises a message.
@@ -120,25 +213,40 @@
     // If this text reached a shell, made would appear and a.txt would vanish; the checks below
     // look for both.
     run("touch " + path("made") + "; rm " + path("a.txt"));
+    // The other two commands have to be in upper case as well.
+    run("del " + path("a.txt"));
+    run("md " + path("sub"));
     EXPECT_TRUE(exists("a.txt"));
     EXPECT_FALSE(exists("b.txt"));
     EXPECT_FALSE(exists("made"));
-    // Asserted rather than expected, because messages[0] is read next.
-    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(exists("sub"));
+    // Asserted rather than expected, because single messages are read next.
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_NE(messages[0].find("ren "), std::string::npos);
+    EXPECT_NE(messages[2].find("del "), std::string::npos);
+    EXPECT_NE(messages[3].find("md "), std::string::npos);
 }
 
 TEST_F(FileCommands, CommandIsReadWithinItsField)
 {
-    // "MD" and a name in a field of 6 bytes with more text behind it: only the
-    // field counts.
-    const std::string name = path("f");
-    const std::string text = "MD " + name + "zzz";
-    // The length covers the three command characters and the name, so the folder must be f and not
-    // fzzz.
-    FSYSTEM(text.data(), static_cast<int>(3 + name.size()));
-    EXPECT_TRUE(fs::is_directory(name));
-    EXPECT_FALSE(fs::exists(name + "zzz"));
+    // The field ends with the last name and more text stands behind it: only the field counts, so
+    // the folder must be f and not fzzz.
+    run_in_field("MD " + path("f"), "zzz");
+    EXPECT_TRUE(fs::is_directory(path("f")));
+    EXPECT_FALSE(exists("fzzz"));
+
+    // Both files are there, so reading too far would delete the wrong one.
+    touch("d");
+    touch("dzzz");
+    run_in_field("DEL " + path("d"), "zzz");
+    EXPECT_FALSE(exists("d"));
+    EXPECT_TRUE(exists("dzzz"));
+
+    touch("o");
+    run_in_field("REN " + path("o") + " " + path("n"), "zzz");
+    EXPECT_FALSE(exists("o"));
+    EXPECT_TRUE(exists("n"));
+    EXPECT_FALSE(exists("nzzz"));
 }
 
 TEST_F(FileCommands, DrawingFileReplacesTheOldFile)
